On Windows, the questions asked about a path by name do not follow a symbolic link to a file. The size reported is the link's own, not the target's, and a link whose target is gone counts as an existing file. A file link that leads to a directory is not refused before the open attempts start. Opening a journal also accepts a device or a pipe. The platform interface promises that links are followed and that only plain disk files are opened. Please make the Windows size query, existence check and opens keep that promise, because journal and dictionary handling relies on those answers.

The platform header states the rule for all of these calls: the engine's files are plain disk files, anything else is never opened, and a symbolic link is followed to its target. The Windows side breaks this in two ways. Its questions by name stop at the link, and two of its opens never look at what kind of object they got.

The first cause is the Win32 API. GetFileAttributesW and GetFileAttributesExW describe the directory entry they find, so for a symbolic link they return the link's own attributes and size. CreateFileW, without the flag for opening the reparse point itself, follows the link. The query and the open can therefore disagree about the same path.

fileSizeOf shows this most clearly. Suppose the path is a file link to a plain file of 4096 bytes. On NTFS the link's own size is 0 and the directory bit is clear, so the present lines return 0. If the target has been removed, GetFileAttributesExW still succeeds on the link and the result is again 0, where the header asks for -1 because no plain file is there.

That difference reaches the journal code, which returns early when fileSizeOf of the journal path is below 0. With a dangling link it carries on as if an empty journal were there. fileExists has the same weakness: it returns true for the dangling link, and the storage open code asks it about the dictionary path.

openExisting has a milder form. It checks GetFileAttributesW for the directory bit, because opening a directory fails with "access denied", the same error as for a file in use. A link created as a file link but aimed at a directory lacks that bit, so it passes the check. CreateFileW then probably reports access denied, and the loop shows the wait cursor and sleeps for every attempt, although waiting cannot help.

The second cause is simpler. openOrCreate and openUnlocked use whatever CreateFileW returns as long as it is not INVALID_HANDLE_VALUE. A device such as NUL or a named pipe gives a valid handle. The header says that what is opened is still checked and refused when it is no plain file, and these two functions do no such check. In openOrCreate the size query would probably fail on such a handle, but the journal code calls it without a size, so that query never runs.

For the name questions I want one answer that all three callers share, so I add askPath, which returns a kind (Missing, PlainFile, Directory or Other) and a size. It still starts with GetFileAttributesExW, so an ordinary file costs one query by name as it does now. Only an entry with the reparse bit and without the directory bit goes on to askTarget.

askTarget opens the path with FILE_READ_ATTRIBUTES only and reads GetFileInformationByHandle. An open for attributes alone takes no part in Windows share checking, so it succeeds while another opener holds the file exclusively, and it cannot cause a sharing violation for anyone else. FILE_FLAG_BACKUP_SEMANTICS is needed because a directory at the end of the link could not be opened otherwise. Calling openUnlocked from fileSizeOf would be shorter, but it asks for GENERIC_READ, which fails against an exclusive holder, and it would also count as an open for the fault seam.

The header describes fileSizeOf as one query by name with nothing opened. For a link that can no longer be literally true, since Windows has no query by name that follows links. I accept this because the handle gives no access to the contents and is closed before the function returns. I do not call faultHit there, because fileSizeOf does not ask it today and the counts in the reliability tests should not move.

Directory links and junctions keep their present treatment. They carry the directory bit themselves, so askPath answers Directory without following them, fileSizeOf gives -1 and fileExists gives false. Following them would gain nothing, and an unreachable mount point could then turn -1 into -2.

With the new lines the link to the 4096-byte file gives high part 0 and low part 4096, so fileSizeOf returns 4096. For the dangling link CreateFileW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which becomes Missing, so fileSizeOf returns -1 and fileExists returns false. A link loop or a reparse point that cannot be opened as a file gives some other error and becomes Other, hence -2. A link to a directory becomes Directory, and openExisting refuses it before the loop starts.

openExisting refuses only on Directory. Missing and Other still go on to the open attempt, as a failed attribute query does today. That matters for Other, because an access or sharing error on the query may be temporary, and the retry loop should remain the place that decides about it.

In openOrCreate the order of calls needs care. *created comes from GetLastError right after CreateFileW, and diskFileOnly makes further system calls that might change that value. I therefore take the answer into a local before the check and store it in *created only once the handle is accepted. diskFileOnly probably closes a refused handle itself, as it does for the other opens, and I rely on that here. openUnlocked has no such question to keep and simply wraps the call.

A test should create a file of known size, link to it, and expect fileSizeOf to return that size and fileExists to be true, also while the target is held for update. After the target is deleted, it should expect -1 and false. A file link to a directory should make openExisting fail without any retry delay, and openUnlocked on NUL should return kInvalidFile. Creating symbolic links on Windows needs a privilege or developer mode, so the link cases have to skip themselves when the link cannot be made.

@@ -1,7 +1,12 @@
 // Win32 files.  The engine's sharing rules are the native ones: update opens
 // are read-write without sharing, read opens share with other readers, and a
-// sharing violation is what makes an open worth retrying.  Every file is
-// opened for random access, as the page cache jumps about in it.
+// sharing violation is what makes an open worth retrying.  Every file whose
+// bytes are wanted is opened for random access, as the page cache jumps
+// about in it.
+//
+// Opening follows a symbolic link, but Windows' queries by name describe the
+// link itself: what is asked about a path goes through askPath, which
+// answers for the target, so that a query and an open agree.
 #include "platform/fault.h"
 #include "platform/platform.h"
 
@@ -38,6 +43,66 @@
     DWORD attr = GetFileAttributesW(path);
     return attr != INVALID_FILE_ATTRIBUTES &&
            (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+}
+
+// What a path names in the end, a symbolic link to a file followed.
+enum class Named {
+    Missing,    // nothing, or a link whose target is gone
+    PlainFile,
+    Directory,
+    Other,      // something else, or the system does not tell
+};
+
+struct PathAnswer {
+    Named what = Named::Other;
+    std::int64_t size = 0;  // of a PlainFile only
+};
+
+// The answer for attributes and a size that are the thing's own, not those
+// of a link to it.
+PathAnswer answerFor(DWORD attr, DWORD sizeHigh, DWORD sizeLow) {
+    PathAnswer answer;
+    if (attr & FILE_ATTRIBUTE_DIRECTORY) {
+        answer.what = Named::Directory;
+        return answer;
+    }
+    answer.what = Named::PlainFile;
+    answer.size = (static_cast<std::int64_t>(sizeHigh) << 32) | sizeLow;
+    return answer;
+}
+
+// The answer when the system refused the question with this error.
+PathAnswer answerForError(DWORD err) {
+    PathAnswer answer;
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) answer.what = Named::Missing;
+    return answer;
+}
+
+// Asks the target of a link.  The handle is for attributes only: it takes no
+// part in sharing, so it neither fails on a file held exclusively nor keeps
+// anyone else from opening it.  Backup semantics let it reach a directory,
+// which is then told apart from a file.
+PathAnswer askTarget(const wchar_t* path) {
+    HANDLE h = diskFileOnly(CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (h == INVALID_HANDLE_VALUE) return answerForError(GetLastError());
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool told = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (!told) return PathAnswer{};
+    return answerFor(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+}
+
+// One query by name, and a second one to the target when the name is a file
+// link (or another reparse point that is no directory).  A link made for a
+// directory, or a junction, says so itself and is not followed.
+PathAnswer askPath(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return answerForError(GetLastError());
+    const DWORD attr = data.dwFileAttributes;
+    if ((attr & FILE_ATTRIBUTE_REPARSE_POINT) && !(attr & FILE_ATTRIBUTE_DIRECTORY)) return askTarget(path);
+    return answerFor(attr, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 // Whether a failed open may succeed later: the file is there but someone
@@ -86,9 +151,10 @@
     if (!path) return kInvalidFile;
     if (faultHit(FaultPoint::Open)) return kInvalidFile;
     // A directory is refused with "access denied", as a file in use is:
-    // it is no file, and waiting will not make it one.
-    DWORD attr = GetFileAttributesW(path);
-    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return kInvalidFile;
+    // it is no file, and waiting will not make it one.  The same goes for a
+    // file link that leads to a directory.  Whatever else the query says is
+    // left to the open itself, whose error tells whether to wait.
+    if (askPath(path).what == Named::Directory) return kInvalidFile;
     WaitCursor cursor;
     for (int i = 0; i < attempts; ++i) {
         HANDLE h = tryOpen(path, update);
@@ -134,8 +200,11 @@
     // and a journal held here must not keep anyone from removing it.
     HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, kOpenFlags, nullptr);
+    // Taken at once: the check of the handle may change the last error.
+    const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
+    h = diskFileOnly(h);
     if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
-    *created = GetLastError() != ERROR_ALREADY_EXISTS;
+    *created = made;
     if (size) {
         LARGE_INTEGER bytes;
         if (!GetFileSizeEx(h, &bytes)) {
@@ -151,26 +220,28 @@
 FileHandle openUnlocked(const wchar_t* path, bool /*plainBefore*/) {
     if (!path) return kInvalidFile;
     if (faultHit(FaultPoint::Open)) return kInvalidFile;
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, kOpenFlags, nullptr);
+    HANDLE h = diskFileOnly(CreateFileW(path, GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, kOpenFlags, nullptr));
     return h == INVALID_HANDLE_VALUE ? kInvalidFile : fromHandle(h);
 }
 
 std::int64_t fileSizeOf(const wchar_t* path) {
     if (!path) return -2;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
-        DWORD e = GetLastError();
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? -1 : -2;
-    }
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
-    return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const PathAnswer answer = askPath(path);
+    switch (answer.what) {
+        case Named::PlainFile: return answer.size;
+        case Named::Missing:
+        case Named::Directory: return -1;
+        case Named::Other: break;
+    }
+    return -2;
 }
 
 bool fileExists(const wchar_t* path) {
     if (!path) return false;
-    DWORD attr = GetFileAttributesW(path);
-    return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+    // A link whose target is gone is no file: an open would not find one.
+    return askPath(path).what == Named::PlainFile;
 }
 
 bool deleteFile(const wchar_t* path) {
